The bracket phrase tests cover only part of what the finder promises. No phrase test fills an adjective wildcard, an entry that names its wildcards in a different order from the key, or a key that mixes type and semantic wildcards. Nothing checks that numbering starts again when an earlier noun or phrase precedes the start word, or that an unlisted semantic mark blocks a phrase. The semantic wildcard list is never compared, and angle brackets are not tried in the extraction and variant helpers. Please cover these cases, and keep the existing checks, so that a numbering or filling mistake shows up here.

The finder under test matches dictionary keys that hold a five-character wildcard in place of a word. It then fills that wildcard with the word's translation. Two things can go wrong without any crash: a word gets the wrong number, or the right number is filled with the wrong word. The result in both cases is a phrase that is not found or a fluent but false translation, so the tests have to compare exact texts.

The fixture already sets up both lists, because its settings text gives "SS,AA" for types and "HU,LL" for marks. `Run` compares only `TypeWildcardList`. If the semantic setting were read wrongly, the failure would appear later as an unmatched phrase, which says little about the cause. I compare `SemanticWildcardList` with "HU,LL" in the same place, so each test that goes through `Run` confirms both lists before it searches. The comment there speaks of one list and one check, so it has to speak of both, and the class comment needs the same correction.

AA is a listed type, but no phrase key in the fixture uses it. That leaves a gap in the numbering rule, which counts occurrences per code and not per wildcard. A finder with one shared counter would offer `[SS1]` and then `[AA2]`, and a key with two nouns could not reveal that. With the new key "paint [SS1] [AA1]", the sentence "paint house red" has to become "paint casa rojo" with the entry "pintar casa de rojo". With a shared counter the key would not match, and the three words would stay apart.

The next gap is word order. The digit in a wildcard exists so that a translation can place the words differently from the source. When the entry repeats the order of the key, filling by position and filling by number give the same text. The key "fill [SS1] with [SS2]" therefore gets the entry "echar [SS2] en [SS1]". For "fill glass with water", the right result is "echar agua en vaso". A finder that filled by position would give "echar vaso en agua", which is the kind of error I want this test to expose.

Counting is also meant to begin at each phrase start. To show this, a sentence needs a noun before the start word, and preferably a complete phrase before a second one. I use "people put money in box take money into account". The word "people" has the type SS, but it lies outside both phrases. The first phrase must still see "money" as `[SS1]` and "box" as `[SS2]`, and the second must see its own "money" as `[SS1]` again. If the counts carried over from the start of the sentence, that second "money" would be the fourth SS and no key would fit it.

For that sentence I expect the words "people|put dinero in caja|take dinero into account", the two filled entries and a phrase count of 2. The entries matter as much as the joined texts, because filling also has to count from the first word of the phrase. A filler that began at the head of the sentence would put "gente" where "dinero" belongs.

The test about start variants checks only the text of the merged phrase. Its subject is that the root "take" gets a fresh attempt after "takes" has already counted "money" once. The text shows that the key matched, but it does not show what the entry became. I make the text check an assertion and add the entry "tener en cuenta dinero" and a count of 1. The count also confirms that the two attempts produce one phrase and not two.

On the semantic side, I add a key that holds both kinds of wildcard, "send [SS1] to <HU1>". The two kinds are treated differently in the merged text: a type wildcard is filled there, while a mark stays as it is and is filled only in the entry. For "send money to John", with the category HU on the last word, the text becomes "send dinero to <HU1>" and the entry becomes "enviar dinero a Juan". One phrase then shows both rules side by side, and it also shows that the two fillings do not disturb each other.

The negative case for marks is worth its own test. The existing semantic test gives "John" the category "XY;HU", so it passes because of the listed piece and does not prove that "XY" alone is refused. With only "XY", and with the type NP outside the type list, "thank John for" has to stay as three words and the phrase count has to stay 0.

I also call `ListVariants` directly, because it is public and its contract is simple: the base variants come first, then the type wildcard, then the marks in the order of the category. I do not want to fix what the base class offers, since that belongs to the tests of the base search. So I compare only the last three variants. For a word of type SS with the category "HU;XY;LL" they are "[SS1] <HU1> <LL1>", and on a second call without a reset they are "[SS2] <HU2> <LL2>". After `ResetWildcardCounts` they are the first three again, which covers the reset for types and marks together.

For the static helpers I exercise the angle brackets that the phrase search depends on. On "send [SS1] to <HU1>", a call with square brackets must find only "[SS1]". A following call with angle brackets on the same vector must append "<HU1>". Clearing the vector would lose the first kind, so the order of both elements is checked. A mark closed by the wrong bracket, as in "thank <HU1] for <LL1>", has to end the extraction, which leaves the vector empty even though a sound mark follows.

For `AddWildcardVariant`, I check that a refused code leaves no trace in the counts. The loop in the present test passes VV once and never lists it afterwards, so it would not notice if a refused code were counted silently. I pass HU with the list "LL" first, which must add nothing, and then twice with "HU,LL". The variants must be "<HU1>" and "<HU2>". If the refused call were counted, the first one would be "<HU2>".

I considered calling `FillTypeWildcards` and `FillSemanticWildcards` directly, since both are public. They take word nodes, though, and a test would have to walk the sentence's list to obtain them. Whole phrases check the same filling together with the matching that leads to it, and they use the helpers the tests already have. I also keep the new keys in the shared fixture, each next to a plain entry for its start word, because the fixture's convention is to offer the start word alone as a competing entry.

None of the new start words occurs in an existing test sentence, so the added keys should not change any earlier result. The expectations rest on the finder's documented contract and on the way the current tests already show entries being evaluated, where quoted data such as "dinero" comes out without its quotes. The one assumption I would confirm by running the tests is that an AA word is evaluated in the same plain way as a noun. That is probably so, because the filling rule for types makes no distinction between codes.

@@ -12,8 +12,8 @@
 namespace {
 
 // Sets up a small En-Es pair. The target's settings dictionary gets a text whose listed codes Run
-// checks as the type-wildcard list "SS,AA", and whose HU and LL codes are the ones the semantic
-// test fills. The pair dictionary gets phrase keys with bracketed or angled wildcards.
+// checks as the type-wildcard list "SS,AA" and the semantic-wildcard list "HU,LL". The pair
+// dictionary gets phrase keys with bracketed wildcards, angled ones, or both.
 class BracketPhraseTest : public ::testing::Test {
  protected:
   // The settings text is imported before ReadSettings runs, so the list the finder reads at
@@ -35,6 +35,12 @@
         {"thank", "#TVV#E\"agradecer\""},
         {"spell <LL1> twice", "#TVV#E\"deletrear <LL1> dos veces\""},
         {"spell", "#TVV#E\"deletrear\""},
+        {"paint [SS1] [AA1]", "#TVV#E\"pintar [SS1] de [AA1]\""},
+        {"paint", "#TVV#E\"pintar\""},
+        {"fill [SS1] with [SS2]", "#TVV#E\"echar [SS2] en [SS1]\""},
+        {"fill", "#TVV#E\"llenar\""},
+        {"send [SS1] to <HU1>", "#TVV#E\"enviar [SS1] a <HU1>\""},
+        {"send", "#TVV#E\"enviar\""},
     }));
   }
 
@@ -52,10 +58,11 @@
   }
 
   void Run(COracion& sentence) {
-    // The finder takes its wildcard list when it is constructed, so the check on the next line
-    // proves the settings were read before the search runs.
+    // The finder takes its wildcard lists when it is constructed, so the two checks below prove
+    // the settings were read before the search runs.
     CFindBracketPhraseInSentence finder(pair_.user.get(), &sentence, nullptr);
     EXPECT_EQ(finder.TypeWildcardList, "SS,AA");
+    EXPECT_EQ(finder.SemanticWildcardList, "HU,LL");
     finder.Run();
   }
 
@@ -96,6 +103,36 @@
   Run(*s);
   ASSERT_EQ(Words(*s), "put dinero in caja");
   EXPECT_EQ(At(*s, 0).EntryData, "\"poner dinero en caja\"");
+}
+
+// Each code has its own count: the adjective after the noun is [AA1], not [AA2].
+TEST_F(BracketPhraseTest, WordsOfDifferentTypesAreNumberedApart) {
+  auto s = Sentence("paint house red", {{"VV", ""}, {"SS", "\"casa\""}, {"AA", "\"rojo\""}});
+  Run(*s);
+  ASSERT_EQ(Words(*s), "paint casa rojo");
+  EXPECT_EQ(At(*s, 0).EntryData, "\"pintar casa de rojo\"");
+}
+
+// The entry names [SS2] before [SS1]. The digit ties a wildcard to its word, not its place.
+TEST_F(BracketPhraseTest, EntryMayNameTheWildcardsInAnotherOrder) {
+  auto s = Sentence("fill glass with water",
+                    {{"VV", ""}, {"SS", "\"vaso\""}, {"PP", ""}, {"SS", "\"agua\""}});
+  Run(*s);
+  ASSERT_EQ(Words(*s), "fill vaso with agua");
+  EXPECT_EQ(At(*s, 0).EntryData, "\"echar agua en vaso\"");
+}
+
+// "people" is an SS word before the first phrase, and the first phrase holds two more. Neither
+// phrase may count the SS words that precede its own start word.
+TEST_F(BracketPhraseTest, NumberingStartsAgainAtEachPhraseStart) {
+  auto s = Sentence("people put money in box take money into account",
+                    {{"SS", "\"gente\""}, {"VV", ""}, {"SS", "\"dinero\""}, {"PP", ""},
+                     {"SS", "\"caja\""}, {"VV", ""}, {"SS", "\"dinero\""}, {"PP", ""}, {"SS", ""}});
+  Run(*s);
+  ASSERT_EQ(Words(*s), "people|put dinero in caja|take dinero into account");
+  EXPECT_EQ(At(*s, 1).EntryData, "\"poner dinero en caja\"");
+  EXPECT_EQ(At(*s, 2).EntryData, "\"tener en cuenta dinero\"");
+  EXPECT_EQ(pair_.user->TranslatedPhraseCount, 2);
 }
 
 TEST_F(BracketPhraseTest, EachStartVariantCountsFromTheStartWordAlone) {
@@ -107,7 +144,9 @@
   // root's attempt matches a key.
   At(*s, 0).Root = "take";
   Run(*s);
-  EXPECT_EQ(Words(*s), "take dinero into account");
+  ASSERT_EQ(Words(*s), "take dinero into account");
+  EXPECT_EQ(At(*s, 0).EntryData, "\"tener en cuenta dinero\"");
+  EXPECT_EQ(pair_.user->TranslatedPhraseCount, 1);
 }
 
 TEST_F(BracketPhraseTest, SemanticWildcardsAreFilledThroughTheCategory) {
@@ -123,6 +162,45 @@
   At(*letters, 1).Category = "LL";
   Run(*letters);
   EXPECT_EQ(At(*letters, 0).EntryData, "\"deletrear a dos veces\"");
+}
+
+// The type wildcard is filled in the text and the entry, the mark in the entry only.
+TEST_F(BracketPhraseTest, TypeAndSemanticWildcardsShareAPhrase) {
+  auto s = Sentence("send money to John",
+                    {{"VV", ""}, {"SS", "\"dinero\""}, {"PP", ""}, {"NP", "\"Juan\""}});
+  At(*s, 3).Category = "HU";
+  Run(*s);
+  ASSERT_EQ(Words(*s), "send dinero to <HU1>");
+  EXPECT_EQ(At(*s, 0).EntryData, "\"enviar dinero a Juan\"");
+}
+
+TEST_F(BracketPhraseTest, WordOfAnUnlistedMarkStopsThePhrase) {
+  auto s = Sentence("thank John for", {{"VV", ""}, {"NP", "\"Juan\""}, {"PP", ""}});
+  At(*s, 1).Category = "XY";
+  Run(*s);
+  EXPECT_EQ(Words(*s), "thank|John|for");
+  EXPECT_EQ(pair_.user->TranslatedPhraseCount, 0);
+}
+
+TEST_F(BracketPhraseTest, VariantsOfAWordEndWithItsWildcards) {
+  auto s = Sentence("money", {{"SS", "\"dinero\""}});
+  CWord& word = At(*s, 0);
+  word.Category = "HU;XY;LL";
+  CFindBracketPhraseInSentence finder(pair_.user.get(), s.get(), nullptr);
+  // The last three variants; those before them are the base search's.
+  auto wildcards = [&finder, &word] {
+    std::vector<std::string> v;
+    finder.ListVariants(v, word);
+    std::string joined;
+    for (size_t i = v.size() < 3 ? 0 : v.size() - 3; i < v.size(); ++i) {
+      joined += (joined.empty() ? "" : " ") + v[i];
+    }
+    return joined;
+  };
+  EXPECT_EQ(wildcards(), "[SS1] <HU1> <LL1>");
+  EXPECT_EQ(wildcards(), "[SS2] <HU2> <LL2>");
+  finder.ResetWildcardCounts();
+  EXPECT_EQ(wildcards(), "[SS1] <HU1> <LL1>");
 }
 
 // The cases show that an unclosed bracket ("[SS1 b", "[SS") and a short one such as "[S]" end
@@ -151,6 +229,23 @@
   }
 }
 
+// Each call reads the wildcards of one bracket kind and appends them to what the vector holds.
+TEST(BracketWildcards, ExtractReadsTheGivenBracketsAndAppends) {
+  const std::string text = "send [SS1] to <HU1>";
+  std::vector<std::string> found;
+  CFindBracketPhraseInSentence::ExtractWildcards(text, found, '[', ']');
+  ASSERT_EQ(found.size(), 1u);
+  CFindBracketPhraseInSentence::ExtractWildcards(text, found, '<', '>');
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "[SS1]");
+  EXPECT_EQ(found[1], "<HU1>");
+
+  // A mark closed by the other kind of bracket is unclosed.
+  std::vector<std::string> none;
+  CFindBracketPhraseInSentence::ExtractWildcards("thank <HU1] for <LL1>", none, '<', '>');
+  EXPECT_TRUE(none.empty());
+}
+
 // One `counts` object is shared by every call, so the second "SS" is numbered 2. "VV" (not in the
 // list) and the empty code add no variant.
 TEST(BracketWildcards, VariantsAreCountedPerCodeOnlyForListedCodes) {
@@ -165,5 +260,17 @@
   EXPECT_EQ(v[2], "[SS2]");
 }
 
+// The refused first call must not raise the number of the accepted ones.
+TEST(BracketWildcards, UnlistedCodeIsNotCounted) {
+  CFindBracketPhraseInSentence::WildcardCounts counts;
+  std::vector<std::string> v;
+  for (const char* allowed : {"LL", "HU,LL", "HU,LL"}) {
+    CFindBracketPhraseInSentence::AddWildcardVariant(v, "HU", allowed, counts, '<', '>');
+  }
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], "<HU1>");
+  EXPECT_EQ(v[1], "<HU2>");
+}
+
 }  // namespace
 }  // namespace qob::testing
